The tests that read a start line back each compare the site index, latitude and longitude by hand, in three separate places. Two of them also declare the same three expected values as loose members of their case tables, although StartSettings already describes exactly that. Anyone who changes what a start line yields has to find and update every copy, and a missed one silently weakens a test. State the comparison once and let the case tables hold their expected settings as one value. Every existing case and check must stay, and a failure must still name the offending line or site.

Three tests end in the same way. ReadsTheThreeFields, RoundTripsEverySite and FallsBackToTheDefaults each obtain a StartSettings and then compare siteIndex, latitude and longitude with three separate EXPECT_EQ lines. The only differences are whether the settings sit behind an optional and where the expected values come from. That makes nine assertions for what is really one question: are these the settings I expect?

The duplication continues in the case tables. Both table-driven tests declare a local Case with an input line followed by int index, NumberOrText latitude and double longitude. Those three members restate StartSettings under slightly different names and with a wider index type. Each row is therefore a flat list of four values, in which the input and the expected result are not visibly separated. In a row such as "48 ,141.3, 1", followed by 48, 141.3 and 1, the reader has to count commas to see where the input ends.

The cost shows up when the settings change. If StartSettings gained a member, both Case structs and all three groups of assertions would need it, and nothing in the compiler would point to a group that was forgotten. The test would still pass while checking less than it appears to. With one comparison there is one place to extend, and the three tests pick it up together.

I put the comparison in a small function, ExpectSettings, next to the existing Padded helper in the anonymous namespace. It takes the actual and the expected StartSettings and makes the same three EXPECT_EQ checks. The case tables then hold a StartSettings called expected, so each row reads as an input followed by one braced result. The type already exists in app/start_file.h, so the tests need no second description of the three fields.

The obvious alternative is a single EXPECT_EQ on two StartSettings values. The struct declares no operator==, and giving it one would mean touching production code only for the benefit of a test. A mismatch would also probably be printed as raw bytes, because GoogleTest has no printer for the struct. Comparing member by member keeps the report specific: it says which field differs and shows both values.

Another option is a helper that takes the index, latitude and longitude as three separate parameters. It would remove the repeated assertions, but the two Case structs would keep their copied members and the call sites would stay long. Passing the whole struct solves both halves of the problem with one parameter, so I prefer it.

The narrower index type needs a little care. siteIndex is a std::int16_t, while the old Case member is an int. The literals in the tables, from -1 to 99, are constants that fit, so brace initialisation accepts them without a cast. A future row with an expected index that does not fit would fail to compile, which is a small gain, because such an expectation could never be met. The literal 0 and 2 used as longitudes are constants too, and they convert to double in the same way as before.

RoundTripsEverySite is different, because position is a runtime int and placing it directly in the braces would be a narrowing conversion. I cast it explicitly to std::int16_t. The loop stops at kSiteCount, which is 75, so the cast cannot change the value. Since the test now names that type itself, I include <cstdint> directly instead of relying on app/start_file.h to bring it in.

The latitude keeps its distinction between number and text. NumberOrText is a variant, and comparing two of them checks the alternative held as well as the value. The row for "48 1e400 141.3" still expects std::string("1e400"), so a parser that returned a number there would still fail. In the round trip, site.latitude is a double and converts implicitly to the double alternative, which is what the explicit NumberOrText{site.latitude} produces today.

Two rows show that the meaning is preserved. In the parsing table, "99 1 2" is compared today with index 99, latitude 1.0 and longitude 2, one loose member at a time; afterwards it is compared with {99, 1.0, 2} and gives the same three checks. In the fallback table the same text expects 12, 1.0 and 2, because the position is outside the list, and this becomes {12, 1.0, 2}. If ReadStartSettings wrongly kept 99, the siteIndex check would fail in both forms, while the other two would still run and pass.

Failure reports need one check, since the assertion that fails now sits inside the helper and its own line number no longer identifies the test. All three loops already open a SCOPED_TRACE with the input line or the site name, and that trace is attached to failures raised in called functions as well. The ASSERT_TRUE on has_value stays in the tests themselves, before the optional is dereferenced. An ASSERT inside a helper would only return from the helper, so the helper uses EXPECT checks alone.

I keep the default values written out as 12, 35.65 and 139.75 in the fallback table. A default-constructed StartSettings would be shorter, but then the expectation would come from the same constants as the result, and a changed default would go unnoticed. The rows for a missing file and for "48 43.1 abc" are there to pin those numbers. No new case is needed: the inputs, their order and the expected values are unchanged, and the existing rows exercise the shared comparison with numeric latitudes, text latitudes and replaced indices.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,14 @@
   std::string out = text;
   out.resize(width, ' ');
   return out;
+}
+
+// Checks the three fields one by one, so that a failure names the field that differs. Callers set
+// a SCOPED_TRACE to tell which line or site was read.
+void ExpectSettings(const StartSettings& actual, const StartSettings& expected) {
+  EXPECT_EQ(actual.siteIndex, expected.siteIndex);
+  EXPECT_EQ(actual.latitude, expected.latitude);
+  EXPECT_EQ(actual.longitude, expected.longitude);
 }
 
 TEST(FormatStartLine, PlacesTheFieldsOnFourteenColumnZones) {
@@ -68,37 +77,33 @@
 TEST(ParseStartLine, ReadsTheThreeFields) {
   struct Case {
     std::string line;
-    int index;
-    NumberOrText latitude;
-    double longitude;
+    StartSettings expected;
   };
   // Fields may be separated by blanks, commas or tabs, and "48 ,141.3, 1" gives latitude 141.3 and
   // longitude 1. The index is rounded half to even, so 12.5 gives 12 and 13.5 gives 14. A latitude
   // that is not a finite number, 1e400 included, is kept as its text, as is an empty field between
   // commas. A trailing CR is accepted.
   const std::vector<Case> cases = {
-      {" 3            38.267        140.867", 3, 38.267, 140.867},
-      {"48,43.1,141.3", 48, 43.1, 141.3},
-      {" 5 , 0 , 0", 5, 0.0, 0},
-      {"\t12\t35.65\t139.75\t", 12, 35.65, 139.75},
-      {"48 abc 141.3", 48, std::string("abc"), 141.3},
-      {"48 北緯 141.3", 48, std::string("北緯"), 141.3},
-      {"48 1e400 141.3", 48, std::string("1e400"), 141.3},
-      {"48,,141.3", 48, std::string(""), 141.3},
-      {"48 ,141.3, 1", 48, 141.3, 1},
-      {"12.5 1 2", 12, 1.0, 2},
-      {"13.5 1 2", 14, 1.0, 2},
-      {"99 1 2", 99, 1.0, 2},
-      {"-1 1 2 extra fields are ignored", -1, 1.0, 2},
-      {"12 35.65 139.75\r", 12, 35.65, 139.75},
+      {" 3            38.267        140.867", {3, 38.267, 140.867}},
+      {"48,43.1,141.3", {48, 43.1, 141.3}},
+      {" 5 , 0 , 0", {5, 0.0, 0}},
+      {"\t12\t35.65\t139.75\t", {12, 35.65, 139.75}},
+      {"48 abc 141.3", {48, std::string("abc"), 141.3}},
+      {"48 北緯 141.3", {48, std::string("北緯"), 141.3}},
+      {"48 1e400 141.3", {48, std::string("1e400"), 141.3}},
+      {"48,,141.3", {48, std::string(""), 141.3}},
+      {"48 ,141.3, 1", {48, 141.3, 1}},
+      {"12.5 1 2", {12, 1.0, 2}},
+      {"13.5 1 2", {14, 1.0, 2}},
+      {"99 1 2", {99, 1.0, 2}},
+      {"-1 1 2 extra fields are ignored", {-1, 1.0, 2}},
+      {"12 35.65 139.75\r", {12, 35.65, 139.75}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE("line \"" + c.line + "\"");
     const auto settings = ParseStartLine(c.line);
     ASSERT_TRUE(settings.has_value());
-    EXPECT_EQ(settings->siteIndex, c.index);
-    EXPECT_EQ(settings->latitude, c.latitude);
-    EXPECT_EQ(settings->longitude, c.longitude);
+    ExpectSettings(*settings, c.expected);
   }
 }
 
@@ -173,41 +178,35 @@
     ASSERT_EQ(contents.substr(contents.size() - 2), "\r\n");
     const auto settings = ParseStartLine(contents.substr(0, contents.size() - 2));
     ASSERT_TRUE(settings.has_value());
-    EXPECT_EQ(settings->siteIndex, position);
-    EXPECT_EQ(settings->latitude, NumberOrText{site.latitude});
-    EXPECT_EQ(settings->longitude, site.longitude);
+    ExpectSettings(*settings,
+                   {static_cast<std::int16_t>(position), site.latitude, site.longitude});
   }
 }
 
 TEST(ReadStartSettings, FallsBackToTheDefaults) {
   struct Case {
     std::optional<std::string> line;
-    int index;
-    NumberOrText latitude;
-    double longitude;
+    StartSettings expected;
   };
   // No file and an empty line both give the whole default: site 12 at 35.65, 139.75. A position
   // outside 0 to 74 replaces only the index with 12 and keeps the coordinates as read. A line that
   // fails to parse drops everything it held.
   const std::vector<Case> cases = {
-      {std::nullopt, 12, 35.65, 139.75},
-      {"", 12, 35.65, 139.75},
-      {" 3 38.267 140.867", 3, 38.267, 140.867},
+      {std::nullopt, {12, 35.65, 139.75}},
+      {"", {12, 35.65, 139.75}},
+      {" 3 38.267 140.867", {3, 38.267, 140.867}},
       // Outside the list: the default site, the rest as read.
-      {"99 1 2", 12, 1.0, 2},
-      {"-1 1 2", 12, 1.0, 2},
-      {"75 1 2", 12, 1.0, 2},
-      {"74 1 2", 74, 1.0, 2},
+      {"99 1 2", {12, 1.0, 2}},
+      {"-1 1 2", {12, 1.0, 2}},
+      {"75 1 2", {12, 1.0, 2}},
+      {"74 1 2", {74, 1.0, 2}},
       // A failure drops what was read before it.
-      {"48 43.1 abc", 12, 35.65, 139.75},
-      {"48 43.1", 12, 35.65, 139.75},
+      {"48 43.1 abc", {12, 35.65, 139.75}},
+      {"48 43.1", {12, 35.65, 139.75}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line.value_or("(no file)"));
-    const StartSettings settings = ReadStartSettings(c.line);
-    EXPECT_EQ(settings.siteIndex, c.index);
-    EXPECT_EQ(settings.latitude, c.latitude);
-    EXPECT_EQ(settings.longitude, c.longitude);
+    ExpectSettings(ReadStartSettings(c.line), c.expected);
   }
 }
 
